The GPS link recovers badly from lost bytes when the receiver sends binary model 0 frames. When bytes go missing and the garbled frame is refused, the bytes it took from the following frame are thrown away, so that good frame is lost too. A frame cut off when the receiver goes quiet is also kept after the watchdog fires, and the next frame is then used to complete it. A refused frame should not cost the intact frame behind it, and reception after a silence should start with a clean frame. New tests copy this position, so it should be fresh.

VaCommGPSRxChar hands each received byte to m_sync and, once a frame is complete, decodes it and calls gps::applyFrame. If applyFrame returns false, the loop simply goes on to the next byte. A model 0 frame has 90 bytes, starts with 02 99 66 B1 56 00 and carries no check, so the synchroniser counts to 90 whatever arrives after the start. If a byte disappears on the line, the count is made up with bytes of the next frame, and those bytes vanish with the refused frame.

Take one byte lost from the payload of frame A, followed by an intact frame B. The synchroniser collects the 89 remaining bytes of A plus the 02 that opens B. Suppose the shifted fields give a latitude beyond 90°, so applyFrame refuses the frame. Under the present lines the next byte is 99, which cannot start a frame, so B is lost as well and the position waits for the frame after it. Under the new lines the refused bytes are searched again, the final 02 is recognised as a possible start, and the 99 that follows continues it. B then completes on its own last byte.

The search belongs in the else branch of applyFrame, because that is where the code knows that the 90 bytes were not a real frame. I feed the refused frame to the synchroniser again from its second byte, since starting at the first would find the same false frame. That is 89 bytes, one short of a frame, so the second pass can never complete one and its result can be ignored. It needs a copy of the array first, because frame() returns a reference to the buffer that feed() writes into.

Feeding the bytes again is not enough by itself. FrameSync documents that a byte that breaks the sync pattern is dropped and not retried as a first byte. If a refused frame merely happens to end in 02, the second pass leaves the synchroniser at index 1, and the real 02 of the next frame would break the pattern and be dropped. That would lose a frame which the present code reads correctly. So feedByte offers such a byte once more when the index falls from above 0 back to 0. One retry is sufficient because 02 occurs only at the beginning of the pattern, so no longer partial match can be hidden in the dropped bytes.

The retry also applies to live bytes: a stray 02 just before a real frame no longer hides it. I keep this in the link and leave FrameSync as documented, since other code and its own tests probably rely on that contract. Writing a separate pattern search here would duplicate the six start bytes, whereas index() and feed() already give everything needed.

The second gap is in TimerCommGPSTimer, which clears the position and the panel but leaves a half-collected frame in m_sync. If 40 bytes arrive before the receiver is unplugged, the first 50 bytes after it returns complete that old frame at the wrong offsets. The result is either refused or, worse, accepted as a position made from two frames. Resetting m_sync in the handler means the new frame is collected from its own 02. In VaCommGPSRxChar the timer restarts after every batch of model 0 bytes, so a tick normally means that the rest of the frame is not coming.

One limit remains. A shortened frame whose values still look plausible is accepted, and I do not search it again, because nothing in the data marks it as bad. If the event loop is blocked for longer than the interval, a tick may also run before waiting bytes are read, which costs at most the frame in progress.

Tests should send a frame with a byte missing and an off-Earth latitude, then an intact frame, and expect the second position after exactly those bytes. Another should end a refused 90-byte frame in 02 and expect the next frame to be read. A third should send half a frame, call TimerCommGPSTimer, send a full frame and expect its values. The refused frame itself must still leave the position and display untouched.

@@ -4,6 +4,10 @@
 #include "devices/DeviceProtocol.h"
 #include "platform/Guard.h"
 #include "platform/Numbers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 TGpsLink::TGpsLink(TDeviceLinks& links, QTimer& watchdog, TPositionGPS& position, QObject* parent)
     : QObject(parent), PositionGPS(position), TimerCommGPS(watchdog), m_links(links)
@@ -31,6 +35,35 @@
     emit displayChanged(m_display);
 }
 
+namespace {
+
+// Feeds one byte; true when it completed a frame. The synchroniser drops a byte that breaks the
+// sync pattern, but that byte may open the real frame: it is tried once more as a first byte.
+// The pattern's first byte occurs nowhere else in it, so no other start can be missed.
+bool feedByte(gps::FrameSync& sync, std::uint8_t b)
+{
+    const bool started = sync.index() > 0;
+    if (sync.feed(b))
+        return true;
+    if (started && sync.index() == 0)
+        return sync.feed(b);
+    return false;
+}
+
+// A refused frame that lost bytes on the line ends with the first bytes of the next one. Feeds
+// it again from its second byte, so that the bytes to come continue a start found in it. One
+// byte short of a frame, this never completes one.
+void resyncAfterRefused(gps::FrameSync& sync)
+{
+    // A copy: the synchroniser writes into the array frame() refers to.
+    const std::array<std::uint8_t, gps::FrameSize> refused = sync.frame();
+    sync.reset();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        feedByte(sync, refused[i]);
+}
+
+} // namespace
+
 void TGpsLink::VaCommGPSRxChar(int count)
 {
     plat::SerialLink& link = m_links.VaCommGPS;
@@ -42,11 +75,13 @@
     TimerCommGPS.stop();
     std::uint8_t b = 0;
     for (int i = 0; i < count && link.readByte(b); ++i) {
-        if (!m_sync.feed(b))
+        if (!feedByte(m_sync, b))
             continue;
         gps::Display d = m_display;
         if (gps::applyFrame(gps::decodeFrame(m_sync.frame()), PositionGPS, d, DecimalSeparator))
             setDisplay(d);
+        else
+            resyncAfterRefused(m_sync);
     }
     TimerCommGPS.start();
 }
@@ -64,6 +99,9 @@
 
 void TGpsLink::TimerCommGPSTimer()
 {
+    // The rest of a frame cut off by the silence is not coming: the next frame must not be used
+    // to complete it.
+    m_sync.reset();
     PositionGPS = TPositionGPS();
     setDisplay(gps::silentDisplay());
 }
